TWriter can store records that TReader cannot take back. A defined property with an empty stored name ends the property list early, one whose write proc stores no value makes the next name look like its value, and a charset outside 0 to 255 is stored as an integer. A refused ordinal, identifier or set leaves its name or tag behind. Raise EWriteError for the empty name and the charset, omit the property without a value, and leave nothing of a refused value. Defined names containing a dot, whose leading part names no sub-object, are dropped on reading and should reach DefineProperties.

The component stream has no framing around a property: it is a short-string name followed directly by a tagged value. If the writer puts down a name without a value, or a name that is not really a name, everything after it is read out of step. The damage then shows up when the data is loaded, long after the object that caused it is gone. I want these cases settled while writing.

The first case is the name given to DefineProperty or DefineBinaryProperty. Both write `prefix_ + name` without looking at it. When both parts are empty, WriteStr stores a single 0 byte, and a 0 byte in that position is the end of the property list. The value that follows is then taken for the start of the child components. The test has to be on the joined path and not on `name` alone, because an empty name under a prefix such as "Font." gives a path that is not empty and does not end the list.

The second case is a write proc that stores nothing although hasData is true. Today DefineProperty writes the name and then calls `write(*this)`, so the name stands alone. Suppose "Data" stores nothing and the next defined name is "Top". The stream holds 04 "Data" and then 03 "Top". The reader takes 03 as the vaInt16 tag, consumes "To" as the integer, and then treats "p", 0x70, as the length of a 112-byte name.

I prefer omitting such a property to raising an error. Having nothing to store is a harmless state of the object, and WriteProperty already leaves out ordinals equal to their default. To omit the name I have to know about the value first, so the write proc gets a writer over a TMemoryStream, and the name and the bytes go out only when that stream is not empty. DefineBinaryProperty already produces its data in this order.

I could instead compare stream positions before and after the proc, but by then the name is already in the stream, and taking it back would depend on the stream being able to shrink. The memory writer also means that a proc which raises halfway leaves nothing of its property. The cost is one extra copy of each defined value, which I accept because binary values already pay it.

The temporary writer must continue from the state of the outer one. It takes over `depth_`, so components written inside a defined value still count from the level they are really at, and `prefix_`, so a name defined from inside the proc gets the same prefix as before. A proc receives the writer as its parameter, so it should not notice the difference. One that ignored the parameter and wrote to a captured writer would, and I should check the existing procs for that, for instance the one in the edit button control.

The third case is the order of checks for ordinals. WriteProperty writes the path and then calls WriteOrdinal, which is where an enumeration or set value is found to be invalid. Take an enumeration "Kind" with two identifiers and the value 5. Today the stream receives 04 "Kind" and then EWriteError "Invalid value of property Kind" is raised. With the check placed before `WriteStr(path)`, the same exception with the same text is raised and the stream has gained no bytes.

That check is a function of the property and the value, CheckOrdinal. It covers integers that do not fit 32 bits, enumeration values without an identifier, set bits without an identifier, and charsets. The charset part is new behaviour. At present WriteOrdinal stores a charset without an identifier through WriteInteger, so 300 goes out as an integer. TFontCharset is a uint8_t, and the reader probably refuses anything outside a byte, so 300 should raise EWriteError on the writing side. Values from 0 to 255 pass the check and are stored by the same two lines as today.

WriteIdent and WriteSet have the same ordering problem in their own right, and the text converter calls both directly. WriteSet with the members "a" and "" writes the vaSet tag, then 01 "a", and only then raises. A caller that catches the error and stores something else instead has a half-open set in front of it. WriteInteger shows the better order: it raises for an unsuitable value before it writes any tag. I bring the other two in line by checking the identifier, or every member of the set, before the tag.

For this I need the limits as functions that can be called without writing. CheckShortText holds the 255-byte limit, CheckSetMember adds the rule against empty members, and CheckInteger holds the 32-bit range. WriteStr, WriteSet and WriteInteger call them in place of their inline tests, so each limit and its message exist once. I could have written every ordinal into a memory stream as well, which would need no separate checks, but an allocation for each stored integer or boolean property seems a poor price when the valid range can be tested directly.

The last case is on the reading side. The writer accepts a defined name such as "Cache.Items", but ReadProperty treats every part before the last dot as a sub-object. When "Cache" is not a published sub-object, `target` becomes null and the value is skipped, so DefineProperties is never asked about a name that it wrote itself. Refusing dotted names in the writer would also remove the mismatch, but it would turn saves that work today into errors, and the reader can handle the name perfectly well.

So the walk stops at the first part that leads nowhere and keeps the last object it reached, with the rest of the name intact. For "Cache.Items" the target stays the component and the rest is "Cache.Items", which goes through the property lookup and then to DefineProperties. For "Font.Cache.Items", where "Font" is a sub-object, the font is asked about "Cache.Items", which matches how the writer composes the prefix. "Font.Name" resolves as it does now. A path that nobody knows should still be skipped, now by the handshake that already handles unknown single names.

Tests should pin each case by its bytes. An empty defined name raises EWriteError in both the plain and the binary form, and a proc that stores nothing leaves a stream identical to one in which hasData is false. An enumeration out of range, a set with an empty member and an identifier of 256 bytes each raise and leave the stream at its former size. Charset 255 is stored, while 256 and -1 raise.

On the reading side I want a round trip of a component that defines "Cache.Items", once directly and once inside a sub-object, with another property after it to prove that the reader stays in step. An unknown dotted name followed by a known property should still load the known one. A defined value that contains nested components near the depth limit should raise at the same level as before, which guards the copied `depth_`.

@@ -105,6 +105,56 @@
     return -1;
 }
 
+// The checks of the writer. Each raises EWriteError before anything of the value is written, so a
+// refused value leaves no name or tag without its data in the stream.
+
+void CheckShortText(std::string_view text) {
+    // The length is a single byte, so 255 is the limit.
+    if (text.size() > 255) throw EWriteError("Text of more than 255 bytes where a short string is stored");
+}
+
+void CheckSetMember(std::string_view ident) {
+    // An empty member would end the set early when read.
+    if (ident.empty()) throw EWriteError("An empty identifier cannot be a set member");
+    CheckShortText(ident);
+}
+
+void CheckInteger(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw EWriteError("Integer " + IntToStr(value) + " does not fit 32 bits");
+}
+
+void CheckDefinedPath(const String& path) {
+    // An empty name is a 0 byte, which the reader takes for the end of the property list.
+    if (path.empty()) throw EWriteError("A property cannot be stored under an empty name");
+}
+
+[[noreturn]] void InvalidOrdinal(const TPropInfo& info) {
+    throw EWriteError("Invalid value of property " + info.Name);
+}
+
+void CheckOrdinal(const TPropInfo& info, int64_t value) {
+    switch (info.Kind) {
+        case TPropKind::Integer: return CheckInteger(value);
+        case TPropKind::Enumeration:
+            if (value < 0 || value >= static_cast<int64_t>(info.Idents.size())) InvalidOrdinal(info);
+            return CheckShortText(info.Idents[static_cast<size_t>(value)]);
+        case TPropKind::Set:
+            // Each set bit needs an ident that can be stored as a member.
+            for (unsigned bit = 0; bit < 64; ++bit) {
+                if (((static_cast<uint64_t>(value) >> bit) & 1) == 0) continue;
+                if (bit >= info.Idents.size()) InvalidOrdinal(info);
+                CheckSetMember(info.Idents[bit]);
+            }
+            return;
+        case TPropKind::Charset:
+            // The same range the reader accepts.
+            if (value < 0 || value > 255) InvalidOrdinal(info);
+            return;
+        default: return;
+    }
+}
+
 TComponent* CreateComponent(const String& className, TComponent* owner) {
     TClass cls = GetClass(className);
     // The class must be registered and must derive from TComponent. Creation errors become
@@ -172,14 +222,16 @@
     const String name = ReadStr();
     std::string_view rest = name;
     TPersistent* target = instance;
-    // "Font.Name": each part before the last names a sub-object.
-    for (size_t dot = rest.find('.'); target && dot != std::string_view::npos; dot = rest.find('.')) {
+    // "Font.Name": each part before the last names a sub-object. A part that names none ends the
+    // walk, and the rest keeps its dots: DefineProperties may have stored a name such as
+    // "Cache.Items", so the last object reached is asked for it below.
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
         const TPropInfo* info = FindPropInfo(target->ClassType(), rest.substr(0, dot));
-        target = info && info->Kind == TPropKind::Class ? info->GetObject(*target) : nullptr;
+        TPersistent* sub = info && info->Kind == TPropKind::Class ? info->GetObject(*target) : nullptr;
+        if (!sub) break;
+        target = sub;
         rest.remove_prefix(dot + 1);
     }
-    // A value with no target is skipped, so an unknown path does not end the read.
-    if (!target) return SkipValue();
     if (const TPropInfo* info = FindPropInfo(target->ClassType(), rest)) return ReadPropValue(*target, *info);
     // The handshake: DefineProperties calls DefineProperty or DefineBinaryProperty for each name
     // it defines. The call that matches pendingName_ reads the value and sets pendingHandled_. If
@@ -555,6 +607,8 @@
             const int64_t value = info.GetOrd(instance);
             // A property with no Default is always written.
             if (info.Default && *info.Default == value) return;
+            // Checked before the name is written, so a refused value leaves no name behind.
+            CheckOrdinal(info, value);
             WriteStr(path);
             return WriteOrdinal(info, value);
         }
@@ -562,20 +616,16 @@
 }
 
 void TWriter::WriteOrdinal(const TPropInfo& info, int64_t value) {
+    // The value has passed CheckOrdinal, so every index into Idents below is in range.
     String ident;
     switch (info.Kind) {
         case TPropKind::Boolean: return WriteBoolean(value != 0);
-        case TPropKind::Enumeration:
-            // An out-of-range enumeration raises EWriteError instead of writing a name for it.
-            if (value < 0 || value >= static_cast<int64_t>(info.Idents.size()))
-                throw EWriteError("Invalid value of property " + info.Name);
-            return WriteIdent(info.Idents[static_cast<size_t>(value)]);
+        case TPropKind::Enumeration: return WriteIdent(info.Idents[static_cast<size_t>(value)]);
         case TPropKind::Set: {
             std::vector<String> members;
-            // Each set bit needs an ident. Example: 5 with idents {a,b,c} writes a and c.
+            // Example: 5 with idents {a,b,c} writes a and c.
             for (unsigned bit = 0; bit < 64; ++bit) {
                 if (((static_cast<uint64_t>(value) >> bit) & 1) == 0) continue;
-                if (bit >= info.Idents.size()) throw EWriteError("Invalid value of property " + info.Name);
                 members.emplace_back(info.Idents[bit]);
             }
             return WriteSet(members);
@@ -608,26 +658,40 @@
     // Written only when there is data and a write proc; prefix_ gives a sub-object's names their
     // dots.
     if (!hasData || !write) return;
-    WriteStr(prefix_ + name);
-    write(*this);
+    const String path = prefix_ + name;
+    CheckDefinedPath(path);
+    // The value is produced in memory before the name is written, so a throw from write leaves
+    // nothing of this property in the stream. The writer over that memory continues at this
+    // one's depth and prefix.
+    TMemoryStream data;
+    TWriter value(data);
+    value.prefix_ = prefix_;
+    value.depth_ = depth_;
+    write(value);
+    // A name without a value would make the reader take the next name for the value, so a
+    // property that stored nothing is left out.
+    if (data.Size() == 0) return;
+    WriteStr(path);
+    stream_.WriteBuffer(data.Memory(), data.Size());
 }
 
 void TWriter::DefineBinaryProperty(const String& name, const TStreamProc&, const TStreamProc& write,
                                    bool hasData) {
     if (!hasData || !write) return;
+    const String path = prefix_ + name;
+    CheckDefinedPath(path);
     TMemoryStream data;
     // The data is produced before the name is written, so a throw from write leaves nothing of
-    // this property in the stream.
+    // this property in the stream. Empty data is still a value and is stored.
     write(data);
-    WriteStr(prefix_ + name);
+    WriteStr(path);
     WriteBinary(data.Memory(), data.Size());
 }
 
 void TWriter::WriteSignature() { stream_.WriteBuffer(kSignature, 4); }
 
 void TWriter::WriteStr(std::string_view text) {
-    // The length is a single byte, so 255 is the limit.
-    if (text.size() > 255) throw EWriteError("Text of more than 255 bytes where a short string is stored");
+    CheckShortText(text);
     WriteByte(static_cast<uint8_t>(text.size()));
     stream_.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -644,8 +708,7 @@
         const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
         return stream_.WriteBuffer(b, 2);
     }
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EWriteError("Integer " + IntToStr(value) + " does not fit 32 bits");
+    CheckInteger(value);
     WriteValue(TValueType::vaInt32);
     WriteInt32(static_cast<int32_t>(value));
 }
@@ -667,6 +730,8 @@
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
+    // Checked before the tag is written, so a refused identifier leaves no tag behind.
+    CheckShortText(ident);
     WriteValue(TValueType::vaIdent);
     WriteStr(ident);
 }
@@ -680,12 +745,10 @@
 }
 
 void TWriter::WriteSet(const std::vector<String>& idents) {
+    // Every member is checked before the tag is written, so a refused set leaves nothing behind.
+    for (const String& ident : idents) CheckSetMember(ident);
     WriteValue(TValueType::vaSet);
-    for (const String& ident : idents) {
-        // An empty member would end the set early when read.
-        if (ident.empty()) throw EWriteError("An empty identifier cannot be a set member");
-        WriteStr(ident);
-    }
+    for (const String& ident : idents) WriteStr(ident);
     WriteStr("");
 }
 
